The map path tests say too little about what the primitives leave behind when they fail. Nothing checks the status or the null slot of find_component for a missing name, for a selector that matches no child map, or for a selector on an entry that holds no map. Nothing checks that find_slot in create mode takes back its entries when memory runs out partway along a path, or that alloc_value keeps the old node when it fails. Please cover these cases, since map_internal.hpp promises them and the set operations and the decoder rely on them.

map_internal.hpp makes firm promises about failure. find_component gives a null *slot with status 104, 107, 103 or 2. find_slot in create mode undoes whatever the call added, and alloc_value changes nothing when it fails. The tests around these primitives lean towards success. The last check on find_component in FindComponentCutsTheSelectorOff resolves the plain name "PORT", and the checks on alloc_value show a fresh node, a replaced node and the refusal of a null map. An implementation could break the promises in question and still pass.

For find_component I want three failures, each with its own reason. With "port.id" set to 3 and "mtu" set to 1500, the component "speed" names no entry and "port[id=4]" finds a port whose id is 3, so both should give VEK_ST_MAP_KEY_NOT_EXIST. The component "mtu[id=3]" is different, because the entry exists but holds an integer. vek_map.h documents VEK_ST_MAP_INVALID_MAP for a selector on such an entry, so confusing it with a missing key would be a real regression.

The starting value of slot matters here. If slot is null before the call, a null afterwards proves nothing, since a primitive that never writes *slot on failure would pass as well. I therefore point slot at &map_->values[0] before each of the three calls. With "port[id=4]", an implementation that returns 104 and leaves slot alone then ends with the address of the first entry, and the comparison with nullptr fails. I take that address after both entries are set, because appending the second entry may move the values array.

For find_slot in create mode, one injected failure is not enough. Resolving "port.speed.max" when only "port.id" exists takes several steps: the path probably has to be copied, "speed" has to be appended with a map of its own, and "max" has to be appended inside that map. The undo has real work to do only once some of this has happened. I could write down the number of the allocation to fail, but that would tie the test to the present order of allocations. vektest::sweep_alloc_failures fails each allocation in turn until a run meets no fault, and it also requires the live block counts to return to where they were after every run.

I let the path begin at an existing entry on purpose. With an empty map, the whole tree the call builds hangs from one new top-level entry. With port already there, the call has to remove "speed" from a child map it did not create and leave that map otherwise alone. Take a find_slot that returns VEK_ST_NO_MEMORY while creating "max" but forgets the undo. map_->count is still 1, so a check at the top level alone misses it, whereas port->count is 2 instead of 1 and the test fails.

The run that succeeds needs care. It leaves "speed" in port, so the body has to delete it to restore the live counts. vek_map_delete can itself return VEK_ST_NO_MEMORY, which means the armed fault could fire during the clean-up rather than in find_slot. Disarming with an nth of 0 before the delete avoids that. It does not upset the faults-fired count, so the sweep still sees a run without a fault and stops. I also require at least one failure point, so that the test cannot pass without exercising anything.

For alloc_value the existing test already has the right state: one entry "k" whose node is second. Failing the next heap allocation and asking for "k" again should give VEK_ST_NO_MEMORY, with map_->count still 1 and map_->values[0] still second. If the old node were released before the new one was secured, the slot would probably be null or dangling, and this comparison is aimed at exactly that. The fault is set for a single call, so the null-map check that comes after it is unaffected.

These checks state behaviour that the headers already document, so the library itself needs no change. The comment at the top of the file should mention failures too, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The path primitives themselves: the cut of a selector that the caller of
 // vek::map::find_component sees, and the lookup/create modes of
-// vek::map::find_slot.
+// vek::map::find_slot, and what the primitives leave behind when they fail.
 #include <cstring>
 
 #include "map/map_internal.hpp"
@@ -24,6 +24,25 @@
     char plain[] = "PORT";
     ASSERT_EQ(vek::map::find_component(map_, plain, &slot), 0u);
     EXPECT_STREQ(plain, "PORT");
+}
+
+TEST_F(PathInternalTest, FindComponentFailuresLeaveNoSlot) {
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "port.id", 3, 0), 0u);
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "mtu", 1500, 0), 0u);
+    // Each call starts from a stale slot, so a null one was written by it.
+    vek_map_value_t **slot = &map_->values[0];
+    char missing[] = "speed";
+    EXPECT_EQ(vek::map::find_component(map_, missing, &slot), VEK_ST_MAP_KEY_NOT_EXIST);
+    EXPECT_EQ(slot, nullptr);
+    slot = &map_->values[0];
+    char unmatched[] = "port[id=4]";
+    EXPECT_EQ(vek::map::find_component(map_, unmatched, &slot), VEK_ST_MAP_KEY_NOT_EXIST);
+    EXPECT_EQ(slot, nullptr);
+    // A selector needs an entry that holds a map.
+    slot = &map_->values[0];
+    char scalar[] = "mtu[id=3]";
+    EXPECT_EQ(vek::map::find_component(map_, scalar, &slot), VEK_ST_MAP_INVALID_MAP);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(PathInternalTest, SelectorCopyFailureIsNoMemory) {
@@ -55,6 +74,26 @@
     EXPECT_EQ(vek::map::find_slot(map_, "a.b.c", 1, 0, &again), VEK_ST_MAP_INTERNAL_ERROR);
 }
 
+TEST_F(PathInternalTest, FailedCreateTakesItsEntriesBack) {
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "port.id", 3, 0), 0u);
+    vek_map_t *port = map_->values[0]->payload.map;
+    const uint32_t points = vektest::sweep_alloc_failures(VEK_SALTEST_HEAP, [&](uint32_t) {
+        vek_map_value_t **slot = nullptr;
+        const vek_st_t st = vek::map::find_slot(map_, "port.speed.max", 1, 1, &slot);
+        EXPECT_EQ(map_->count, 1);
+        if (st != 0u) {
+            EXPECT_EQ(st, VEK_ST_NO_MEMORY);
+            EXPECT_EQ(port->count, 1);
+            return;
+        }
+        EXPECT_EQ(port->count, 2);
+        // The delete allocates too: disarm, so that only find_slot is swept.
+        vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 0, 0);
+        EXPECT_EQ(vek_map_delete(port, "speed"), 0u);
+    });
+    EXPECT_GT(points, 0u);
+}
+
 TEST_F(PathInternalTest, AllocValueGivesAFreshNode) {
     vek_map_value_t *node = nullptr;
     ASSERT_EQ(vek::map::alloc_value(map_, "k", 1, &node), 0u);
@@ -67,6 +106,12 @@
     ASSERT_EQ(vek::map::alloc_value(map_, "k", 1, &second), 0u);
     EXPECT_EQ(map_->count, 1);
     EXPECT_EQ(map_->values[0], second);
+    // A failure keeps the node the slot held.
+    vek_map_value_t *third = nullptr;
+    vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 1, 1);
+    EXPECT_EQ(vek::map::alloc_value(map_, "k", 1, &third), VEK_ST_NO_MEMORY);
+    EXPECT_EQ(map_->count, 1);
+    EXPECT_EQ(map_->values[0], second);
     EXPECT_EQ(vek::map::alloc_value(nullptr, "k", 1, &second), VEK_ST_MAP_INVALID_MAP);
 }
 
